The race grid always has two columns, so on a stage with many races the tiles shrink until they are hard to read and tap, while the space at the sides goes unused. Stages with nine or more races should spread over more columns wherever that keeps the tiles larger, still filling row by row from the left. Grids of up to eight races must look as they do today.

RaceButton fixes the grid at two columns: rows is (raceCount + 1) / 2, column is (raceId - 1) % 2, and x is 250 to either side of the centre, times scale. Once rows exceeds kGridRowsAtFullSize, scale becomes 3 / rows, so each further pair of races makes the tiles smaller. The scale applies to width as well as height, so the tiles draw in towards the centre and leave the sides empty. StageSettings allows up to 60 races. With 60 races, the present lines give 30 rows and a scale of 0.1, which turns a 440-unit tile into one of 44 units on a canvas 1080 wide.

The height available is already fixed at three full-size rows, or 1440 units. I treat the width the same way, as two full-size columns 500 apart, which is 1000 units. For any number of columns, the scale is then the smaller of 2 / columns and 3 / rows. I want the column count that gives the largest such scale. A fixed threshold, such as three columns from nine races on, would only postpone the problem for larger stages. Scrolling would avoid shrinking altogether, but it needs input handling and clipping, which is far more than this layout calls for.

The search can start at two columns and go up. The width limit 2 / columns only falls as columns are added, so once it is no larger than the best scale found, no later count can win and the search ends. This also settles ties in favour of fewer columns. With six races, two columns give a scale of 1, and three columns could give at most about 0.67, so the search stops at once. With eight races, two columns give 0.75, which also beats that limit. Grids of up to eight races therefore keep their columns, scale and positions, because half of the 500 column pitch is the present 250.

Nine races are the first case that changes. The present lines give five rows at 0.6, while three columns give three rows at about 0.67. Race 4 then starts the second row on the left instead of ending it on the right. For 60 races the best choice is six columns and ten rows at 0.3, so a tile is 132 units wide instead of 44. An incomplete last row still starts from the left, as an odd last race does now.

The row formula for y can stay, since it works from rows and pitch, and both still describe the chosen grid. The row count has to round up for any number of columns, not just for two. A race count of zero would divide by zero rows, but the calculation is made only for an existing tile, so the count is at least one. Tests should pin the scale and positions for six and eight races, the move to three columns at nine, and, for 60 races, that the tiles stay within the canvas width and do not overlap.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/menu_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio_camera/music_controller.h"
@@ -162,27 +163,51 @@
     reset.confirmPanel = &dim.Object();
 }
 
-// Two columns of tiles; more than three rows shrink to fit the same height.
+// Two columns of three tiles stand at full size. More races shrink the tiles to fit the same
+// area, and take more columns where that shrinks them less.
+constexpr int kGridColumnsAtFullSize = 2;
 constexpr int kGridRowsAtFullSize = 3;
 // Distance between row centres at full size: tiles are 440 high, which leaves 40 between rows.
 constexpr float kTilePitch = 480.0f;
+// The same between column centres: tiles are 440 wide, which leaves 60 between columns.
+constexpr float kColumnPitch = 500.0f;
 constexpr float kGridCentreY = -150.0f;
+
+struct GridShape {
+    int columns;
+    int rows;
+    float scale;
+};
+
+// The shape with the largest tiles for at least one race; of equals, the one with fewer columns.
+GridShape FitGrid(int raceCount) {
+    GridShape best{kGridColumnsAtFullSize, 0, 0.0f};
+    for (int columns = kGridColumnsAtFullSize;; ++columns) {
+        // Only falls as columns are added, so no later shape can beat the best from here on.
+        const float widthScale = float(kGridColumnsAtFullSize) / columns;
+        if (widthScale <= best.scale) return best;
+        // Rounds up, so the races left over get a row of their own.
+        const int rows = (raceCount + columns - 1) / columns;
+        const float scale = std::min(widthScale, float(kGridRowsAtFullSize) / rows);
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+}
 
 // Makes one tile, its place worked out from raceId alone, which counts from 1. Every tile of a
 // grid must be given the same raceCount, or their scales and rows would not agree.
 menus::UI_RaceElement& RaceButton(engine::SceneObject& grid, const engine::AssetDatabase& db,
                                   int raceId, int raceCount) {
-    // Rounds up, so an odd last race gets a row of its own: 5 races make 3 rows.
-    const int rows = (raceCount + 1) / 2;
-    // Eight races make 4 rows, so the scale is 0.75 and the pitch 360: 4 * 360 is the same 1440 as
-    // 3 * 480. The cast keeps this from being an integer division, which would give 0.
-    const float scale = rows > kGridRowsAtFullSize ? float(kGridRowsAtFullSize) / rows : 1.0f;
+    // Eight races make 4 rows of 2, so the scale is 0.75 and the pitch 360: 4 * 360 is the same
+    // 1440 as 3 * 480. Nine make 3 rows of 3.
+    const auto [columns, rows, scale] = FitGrid(raceCount);
     const float pitch = kTilePitch * scale;
-    // Fills row by row from the left: race 4 lands in column 1, row 1, both counted from 0.
-    const int column = (raceId - 1) % 2;
-    const int row = (raceId - 1) / 2;
+    // Fills row by row from the left: of two columns, race 4 lands in column 1, row 1, both
+    // counted from 0.
+    const int column = (raceId - 1) % columns;
+    const int row = (raceId - 1) / columns;
     const std::string name = "RaceButton" + std::to_string(raceId);
-    const float x = (column == 0 ? -250.0f : 250.0f) * scale;
+    // Centres the columns on the panel: two full-size columns stand at -250 and 250.
+    const float x = (column - 0.5f * (columns - 1)) * kColumnPitch * scale;
     // Centres the rows on kGridCentreY, with race 1 at the top. Three full-size rows stand at 330,
     // -150 and -630.
     const float y = kGridCentreY + 0.5f * (rows - 1) * pitch - row * pitch;
